The tests for TextDisplay's look setters check only that a setter forces a redraw. None of them checks that the new font, text, back or frame colour, or alignment reaches the drawn box, so a setter that is stored but never drawn would pass unnoticed. The drop shadow is checked only in its default red. Please make the tests compare the drawn pixels after each look change, and check the shadow in a colour of its own. A ChoiceMenu with its own back colour and alignment, and one with its own colours around a popup, should be covered too.

The look test walks through a table of changes. For each one it marks the current value as drawn, calls the setter and expects `forced()` to be true. That shows the next refresh will draw again, but says nothing about what it will draw. `expectedPlainBox`, the helper that describes a box pixel by pixel, cannot fill the gap, because black fill, black outline, `kFontArial12`, white text and centred alignment are fixed inside it. Any box with another look has to be drawn by hand, as the shadow test does.

A concrete case shows the weakness. The display in the look test has the value 0, and forcing a redraw sets the drawn value to the value plus 0.1. Suppose `setFont(kFontArial18)` stored the font and forced the redraw, but `draw` kept selecting `kFontArial12`. Under the present lines the drawn value is 0.1, the value is 0, `forced()` is true and the "font" entry passes. With a pixel comparison, the expected surface holds "0.00" in `kFontArial18` and the drawn one holds it in `kFontArial12`, so the entry fails and names "font".

The cause sits in the helper, so I start there. I give it a second parameter, a small `BoxLook` struct with the font, the text, back and frame colours, the alignment, and the shadow's presence and colour. Its member defaults are the ones a new `TextDisplay` has, and the parameter defaults to such a look. Calls that pass only a text therefore describe the same black box with centred white text as before, and the existing comparisons keep their meaning.

I considered sampling single pixels for each setter, the way the bevel test does for edges. That works for the back and frame colours, but it is poor for the font and the alignment, where I would have to guess which pixels a glyph covers. Drawing the expected box through the same `Canvas` primitives avoids such guesses. It also checks the whole 80 x 40 surface, so a stray pixel outside the box counts as a failure as well.

For the look test I do not want a second table that repeats the first. Each entry's function can take the display and the expected look together and write one setting into both, as in `d.setFont(l.font = kFontArial18)`. The two sides then cannot drift apart, and an entry still fits on one line. The lambdas stay captureless, so they still convert to plain function pointers and the comment above the table stays true.

The display is shared by all entries, so the changes accumulate, and the expected look has to accumulate with them. That is why `look` is declared once before the table and not anew for each entry. A broken setter will probably make the later entries fail too, but the first name reported still points at the culprit. In return, the last comparison covers all the settings combined in one box, which a fresh display per entry would not.

Accumulation exposes a problem in the present colours. Text, back and frame are all set to `ColourRed`, so once the back is red the red text vanishes, and a red frame merges with the fill. A comparison of such a box could not tell a left-aligned text from a centred one. I set the text to `ColourYellow` and the frame to `ColourBlue` and leave the back red, so all three stay distinguishable. Each of them still differs from its default, so the check that a redraw is forced loses nothing.

The shadow entry needs care, because this display is built with style 0 and shows no shadow. Setting the shadow colour must still force a redraw, as it does today, yet the picture must not change. The expected look records the blue shadow colour but leaves `shadowed` false, so the comparison pins down that the colour alone does not switch the shadow on.

The visible shadow belongs to the shadow test. Its hand-drawn expectation repeats the helper's steps and adds one text in red, moved by one pixel right and down, before the white one. I move that step into the helper behind `shadowed`, with the same rectangle of 11, 11, 71, 31 and the same order. The existing check is then just as strict: the default look gives a red shadow under white text. After `setShadowColour(ColourBlue)`, the same comparison runs with a blue shadow, and a count of blue pixels confirms that some of it shows beside the text.

`ChoiceMenu` inherits the setters, but its test compares the entry "2" with the default box only. I add one comparison after giving the menu a blue back and right alignment. I deliberately leave its text white. The test goes on to remove the last entry and says that only the box is drawn then, which it probably verifies by counting white pixels. With another text colour, that count could be zero even if some text were still drawn.

The popup test compares the window before and after a click that makes no choice, but the menu has its default colours there. A menu that came back as a default black box would look right. Giving the menu a blue back and a red frame before the first drawing makes `normal` a picture of its own look. A check that the pixel at (50, 30), on the top edge of the menu's rectangle, is red proves that those colours are in the picture before the click, and the existing equality then carries them through the popup.

All of these expectations rest on the box being filled in the back colour, outlined in the frame colour and then written on. The helper already assumes that order for the defaults, and the bevel test uses the same two colours for its edges. Only the test helper and the cases change, so the toolkit itself behaves as it does today. What remains is to run the suite once, since `draw` should pass the stored font and alignment straight to the canvas, and that still has to be confirmed.

@@ -18,19 +18,36 @@
 // surfaces the tests draw on.
 const PanelRect kBox{10, 10, 70, 30};
 
-// What a plain box with `text` looks like, drawn primitive by primitive.
-PanelSurface expectedPlainBox(const char* text) {
+// The look an expected box is drawn with; the defaults are those of a new TextDisplay.
+struct BoxLook {
+  PanelFontId font = kFontArial12;
+  PanelColour text = ColourWhite;
+  PanelColour back = ColourBlack;
+  PanelColour frame = ColourBlack;
+  int32_t alignment = AlignCentre;
+  bool shadowed = false;
+  PanelColour shadow = ColourRed;
+};
+
+// What a box without a bevel looks like with `text` in `look`, drawn primitive by primitive.
+PanelSurface expectedPlainBox(const char* text, const BoxLook& look = {}) {
   PanelSurface s(80, 40);
   Canvas canvas(nullptr, &s, nullptr);
   // Fill, then outline, then text: the text must lie on top, and a TextDisplay that draws in
   // another order or with other defaults fails the pixel comparison.
-  canvas.setFillColour(ColourBlack);
+  canvas.setFillColour(look.back);
   canvas.fillInnerRect(kBox);
-  canvas.setPenColour(ColourBlack);
+  canvas.setPenColour(look.frame);
   canvas.outlineRect(kBox);
-  canvas.selectFont(kFontArial12, 0);
-  canvas.setTextColour(ColourWhite);
-  canvas.drawText(text, kBox, false, AlignCentre);
+  canvas.selectFont(look.font, 0);
+  if (look.shadowed) {
+    // The shadow comes first, in the box moved by one pixel in each direction. The text then
+    // covers it wherever they overlap.
+    canvas.setTextColour(look.shadow);
+    canvas.drawText(text, PanelRect{11, 11, 71, 31}, false, look.alignment);
+  }
+  canvas.setTextColour(look.text);
+  canvas.drawText(text, kBox, false, look.alignment);
   return s;
 }
 
@@ -90,21 +107,26 @@
   EXPECT_FALSE(forced());
   // Captureless lambdas convert to plain function pointers, so each look change can sit in a
   // constant table next to its name.
-  struct Change { const char* name; void (*apply)(TextDisplay&); };
+  // Each one makes the same change to the display and to the look it is expected to have.
+  BoxLook look;
+  struct Change { const char* name; void (*apply)(TextDisplay&, BoxLook&); };
   const Change changes[] = {
-      {"font", [](TextDisplay& d) { d.setFont(kFontArial18); }},
-      {"text", [](TextDisplay& d) { d.setTextColour(ColourRed); }},
-      {"back", [](TextDisplay& d) { d.setBackColour(ColourRed); }},
-      {"frame", [](TextDisplay& d) { d.setFrameColour(ColourRed); }},
-      {"shadow", [](TextDisplay& d) { d.setShadowColour(ColourBlue); }},
-      {"alignment", [](TextDisplay& d) { d.setAlignment(AlignLeft); }},
+      {"font", [](TextDisplay& d, BoxLook& l) { d.setFont(l.font = kFontArial18); }},
+      {"text", [](TextDisplay& d, BoxLook& l) { d.setTextColour(l.text = ColourYellow); }},
+      {"back", [](TextDisplay& d, BoxLook& l) { d.setBackColour(l.back = ColourRed); }},
+      {"frame", [](TextDisplay& d, BoxLook& l) { d.setFrameColour(l.frame = ColourBlue); }},
+      {"shadow", [](TextDisplay& d, BoxLook& l) { d.setShadowColour(l.shadow = ColourBlue); }},
+      {"alignment", [](TextDisplay& d, BoxLook& l) { d.setAlignment(l.alignment = AlignLeft); }},
   };
   for (const Change& c : changes) {
     // The display is marked drawn again before each change, so every setter is tested on its own;
     // a failing one is reported by name.
     display.setDrawnValue(display.value());
-    c.apply(display);
+    c.apply(display, look);
     EXPECT_TRUE(forced()) << c.name;
+    // The changes add up in the drawn box. The shadow colour alone draws no shadow.
+    EXPECT_EQ(drawn(display, 0).pixelVector(), expectedPlainBox("0.00", look).pixelVector())
+        << c.name;
   }
 }
 
@@ -137,24 +159,17 @@
   TextDisplay display(kBox, nullptr, StyleShadowText);
   display.setValue(0.5f);
   PanelSurface got = drawn(display, 0);
-  PanelSurface expected(80, 40);
-  {
-    Canvas c(nullptr, &expected, nullptr);
-    c.setFillColour(ColourBlack);
-    c.fillInnerRect(kBox);
-    c.setPenColour(ColourBlack);
-    c.outlineRect(kBox);
-    c.selectFont(kFontArial12, 0);
-    c.setTextColour(ColourRed);
-    // The shadow is drawn first, in red without any colour being set, into the box moved by one
-    // pixel in each direction. The white text then covers it wherever they overlap.
-    c.drawText("0.50", PanelRect{11, 11, 71, 31}, false, AlignCentre);
-    c.setTextColour(ColourWhite);
-    c.drawText("0.50", kBox, false, AlignCentre);
-  }
-  EXPECT_EQ(got.pixelVector(), expected.pixelVector());
+  BoxLook look;
+  look.shadowed = true;  // in red without any colour being set
+  EXPECT_EQ(got.pixelVector(), expectedPlainBox("0.50", look).pixelVector());
   // Checks that some of the shadow is still visible and not fully covered by the main text.
   EXPECT_GT(countPixels(got, kRed), 0);
+  // A shadow colour of its own replaces the red.
+  display.setShadowColour(ColourBlue);
+  look.shadow = ColourBlue;
+  PanelSurface blue = drawn(display, 0);
+  EXPECT_EQ(blue.pixelVector(), expectedPlainBox("0.50", look).pixelVector());
+  EXPECT_GT(countPixels(blue, kBlue), 0);
 }
 
 TEST(TextDisplays, ABackgroundBitmapReplacesFillAndOutline) {
@@ -242,6 +257,11 @@
   // The menu draws its current entry's text just as a plain text display draws its formatted
   // value.
   EXPECT_EQ(drawn(menu, 0).pixelVector(), expectedPlainBox("2").pixelVector());
+  // The inherited look setters apply to it too. The text stays white for the count below.
+  BoxLook look;
+  menu.setBackColour(look.back = ColourBlue);
+  menu.setAlignment(look.alignment = AlignRight);
+  EXPECT_EQ(drawn(menu, 0).pixelVector(), expectedPlainBox("2", look).pixelVector());
   EXPECT_TRUE(menu.removeEntry(0));
   EXPECT_EQ(menu.currentIndex(nullptr), -1);
   // With no entries left the current index is -1 and the text is empty, so only the box is drawn.
@@ -352,7 +372,11 @@
   EXPECT_EQ(pressed->refCount(), 2);
   // The menu keeps its own reference to the pressed picture after the test lets go.
   pressed->release();
+  // Colours of its own tell the menu's normal look from a default black box.
+  menu->setBackColour(ColourBlue);
+  menu->setFrameColour(ColourRed);
   frame->drawWidgetNow(menu);
+  EXPECT_EQ(window->pixel(50, 30), kRed);  // top edge: frame colour
   const std::vector<uint32_t> normal = window->pixels();
   const int32_t presentsBefore = window->presentCount();
   click(MouseLeft);  // no choice: the pressed look is drawn, then the normal look again
